The width setting of a curve reaches only its line. The outline of the point markers takes the curve's colour but ignores its width, so a thick curve gets thin markers, and in a point chart the width setting does nothing for the markers. The marker outline should follow the curve width, but take at most half the point size, rounded down and never below 1, so that small markers stay recognisable. It should stay right when the width, the point size, the chart type or the points' visibility changes. Curves wider than 1 will look different; this is intended.

CurveStyler pushes one field of a CurveStyle at a time to the series of curve k. The Colour case sets the series colour and also calls setPointerOutline, because point outlines follow the curve colour. The Width case has no such counterpart: it calls setLineWidth and stops. The PointSize case likewise calls only setPointerSize. None of these cases, nor the point branch of ApplyChartType, tells the chart how thick the marker outline should be, so two halves of the same pen are treated differently.

ChartAdapter already offers what is needed: setPointerPenWidth is declared beside setPointerOutline and is documented as the outline of the point markers. That it exists separately from setLineWidth suggests that the line width does not reach the markers by itself, although I should still confirm that in the adapter. The gap is most noticeable for SeriesKind::Point, where there is probably no connecting line to show the width at all, so a user who raises it sees no effect on the markers.

Copying the width straight across would be the simplest rule, but it fails for small markers. Width and point size both run from 1 to 10, so a curve of width 10 with points of size 4 would get an outline larger than the marker, and a square and a circle would end up as similar blobs. I therefore limit the outline to half the point size, with a floor of 1 so that the smallest markers keep an outline. std::clamp with a lower bound of 1 and an upper bound of std::max(1, c.pointSize / 2) expresses this, and its bounds can never be in the wrong order.

Take a curve with width 6 and point size 4. Today the chart receives line width 6 and point size 4, and no outline width. With the new rule it also receives an outline width of 2, because half of 4 is below 6. If the user then raises the point size to 10, the limit becomes 5 and the outline grows to 5. A curve with width 3 and point size 10 simply gets 3, since the limit does not come into play.

The second step of that example shows that the outline depends on two fields, so handling Width alone would leave a stale value after a point size change. Both cases have to push it. The places that refresh the outline colour when the points are shown or when the curve becomes a point chart should refresh the width as well, so that markers appear with a complete, current outline. Since the value is computed from the model and not from what the chart holds, the order in which the fields are applied does not affect the result.

I put the rule in a file-local function, with a second one that pushes colour and width together. Both need only the chart, the slot and the CurveStyle, so they do not have to be members and the class declaration stays as it is. The Width and PointSize cases push the pen width alone: neither touches the outline colour today, and there is no reason for them to start. Colour, PointsShown and the point branch already set the outline colour, so they use the combined function.

The visible effect is limited to curves wider than 1. The default CurveStyle has width 1 and point size 4, which gives an outline of 1; that is probably what the adapter starts with, but its initial pen width needs checking. RenderMain calls ApplyAll, so rendered pictures of thick curves with points will change too, which is the purpose. The settings themselves are only read, so nothing stored changes.

A test should fix the limits of the rule: width 6 with size 4 gives 2, width 6 with size 10 gives 5, and width 1 gives 1 at any size. Size 1 should give 1 at any width, because the integer half is 0 and the floor applies. It should also change the point size after the width and expect the outline to follow. ChartAdapter declares no getter for the pointer pen width, so such a test would probably have to examine a rendered image.

@@ -11,7 +11,28 @@
 #include "base/NamedColours.h"
 #include "graph/chart/ChartAdapter.h"
 
+#include <algorithm>
+
 namespace plotwise {
+
+namespace {
+
+// The outline of a curve's point markers follows the curve's width, but takes at most half the
+// point size: under a thicker outline small markers would lose their shape. It is at least 1, so
+// the smallest markers keep an outline too.
+int MarkerOutlineWidth(const CurveStyle& c) {
+    const int widest = std::max(1, c.pointSize / 2);
+    return std::clamp(c.width, 1, widest);
+}
+
+// The whole marker outline, colour and width. Both come from the model, so the order in which the
+// fields of a curve are applied does not matter.
+void ApplyMarkerOutline(ChartAdapter& chart, int slot, const CurveStyle& c) {
+    chart.setPointerOutline(slot, c.colour);
+    chart.setPointerPenWidth(slot, MarkerOutlineWidth(c));
+}
+
+}  // namespace
 
 CurveStyler::CurveStyler(CurveStyleModel& model, ChartAdapter& chart, QObject* parent)
     : QObject(parent), model_(model), chart_(chart) {
@@ -72,7 +93,7 @@
         chart_.setStairs(slot, c.chartType == kChartStairs || c.chartType == kChartStairArea);
     }
     if (kind == SeriesKind::Area) chart_.setAreaLinesVisible(slot, c.areaLines);
-    if (kind == SeriesKind::Point) chart_.setPointerOutline(slot, c.colour);
+    if (kind == SeriesKind::Point) ApplyMarkerOutline(chart_, slot, c);
     if (kind == SeriesKind::Bar) chart_.setOutlineVisible(slot, false);
 }
 
@@ -104,10 +125,12 @@
         case CurveField::Colour:
             chart_.setColour(slot, c.colour);
             // Point outlines follow the curve colour, so both change together.
-            chart_.setPointerOutline(slot, c.colour);
+            ApplyMarkerOutline(chart_, slot, c);
             break;
         case CurveField::Width:
             chart_.setLineWidth(slot, c.width);
+            // Point outlines follow the curve width as well, within the limit of the point size.
+            chart_.setPointerPenWidth(slot, MarkerOutlineWidth(c));
             break;
         case CurveField::LineStyle:
             chart_.setLineStyle(slot, c.lineStyle);
@@ -117,13 +140,15 @@
             ApplyChartType(k);
             break;
         case CurveField::PointsShown:
-            // The outline is recoloured before the points are shown, so they appear in the current
-            // curve colour.
-            chart_.setPointerOutline(slot, c.colour);
+            // The outline is set before the points are shown, so they appear in the current curve
+            // colour and with the outline width that belongs to the curve.
+            ApplyMarkerOutline(chart_, slot, c);
             chart_.setPointerVisible(slot, c.pointsShown);
             break;
         case CurveField::PointSize:
             chart_.setPointerSize(slot, c.pointSize);
+            // The point size limits the outline width, so a new size can change it.
+            chart_.setPointerPenWidth(slot, MarkerOutlineWidth(c));
             break;
         case CurveField::PointStyle:
             ApplyPointStyle(k);
